The rich-text benchmark times each step once, and its exit code compares one opening of the note in the editor with one `setPlainText` run. A single disturbed sample on a busy machine can therefore turn a good result into exit code 3, or hide a real slowdown. Time the steps in several rounds, 3 by default and selectable with `--rounds N`. Print the median and, with more than one round, the range, once the rounds are over. Judge the goal on medians. Stop after a round that fails, still returning 1, and return 2 when `--rounds` has no positive number.

The benchmark has two jobs: it prints how long saving, loading, layout and conversion take, and it returns a verdict. Both rest on single samples today. Each step restarts one `QElapsedTimer`, runs once and goes straight to `printf`, so nothing in the output tells me whether a figure is typical.

The verdict is the more serious part. `openRatio` divides one `editorMs` by one `plainMs`, and a ratio above `openGoal`, which is 4.0, leads to exit code 3. Two short measurements decide the result, and a disturbance in either one moves it. A slow editor sample gives a false alarm, while a slow baseline sample makes a slow editor look acceptable.

Take three openings of 520, 390 and 400 ms against a baseline of 100 ms each time, as example values. The present code only sees the first opening, so it computes 520 / 100 = 5.2, prints OVER and returns 3. With three rounds the sorted editor times are 390, 400 and 520, the median is 400, and the ratio is exactly 4.0. That meets the goal, because only a ratio greater than `openGoal` misses it, so the result is 0. The range printed beside the median still shows the 520.

The opposite case matters just as much. If the editor really takes 520 ms in each round, but one of three baseline samples comes out at 200 ms instead of 100, a single unlucky run gives 2.6 and passes. The medians are 520 and 100, the ratio is 5.2, and the slowdown is reported.

I prefer the median to the mean, because one outlier pulls a mean of three a long way. The minimum would also be defensible, but it hides a step that is slow most of the time and fast once. For an even number of rounds I take the slower of the two middle values, which keeps the figure one that was really measured. With two rounds this simply means the slower one for both sides of the ratio, so an odd count is the better choice, and 3 is the default.

The obvious way to repeat is a small loop around each call, but the state of the documents speaks against it. `loaded` is filled by `ReadRvf`, then laid out, saved, written as RTF and turned into plain text. A second `ReadRvf` into the same document would also have to replace the content of the first, and a second `setTextWidth(800)` would act on a document that already has a layout. The later samples would then measure something different from the first.

So I repeat the whole sequence instead. The measuring part of `main` becomes `measureRound`, whose local documents and editor are new in every round and disappear when it returns. Their destruction falls outside the timed steps. Another benefit is that the editor and the baseline are timed in every round, so a machine that slows down gradually affects both sides of the ratio rather than only one.

The generated note is the exception and stays in `main`. Building it serialises the document several times, as its comment says, and it is not timed. One `source` for all rounds saves that cost and guarantees that each round saves the same content. `measureRound` takes it as a const reference, which fits `WriteRvf`, since that function accepts a const `QTextDocument`.

Closing the editor at the end of a round may leave events pending. The timed opening includes a call to `processEvents`, so in the next round those leftovers would count towards the opening time. I therefore handle pending events in `main` after each round, outside any measurement.

The results have to be collected before they can be summarised. A vector of `Step` values is enough: each holds a label, its times and a remark such as the size or "ok". `stepOf` finds a step by its label or appends it, so the output keeps the order of the first round. The two labels that the verdict needs are constants, because a typing error in one of them would otherwise silently create an empty step. The line about stable bytes has no time, so it is a step with a remark only.

The output should remain familiar. The existing labels are padded to 35 columns and the times to 6, and the common print function uses the same widths. The range appears only when a step has more than one time, so `--rounds 1` gives the present figures and layout, apart from trailing blanks on lines without a remark. One visible difference is that the step lines appear together after the last round instead of one by one. That is unavoidable, since a median needs all its samples.

Failures need care, because a remark is overwritten by the next round and a later "ok" could cover an earlier "FAILED". The loop therefore ends after the first round that returns false. The report then still shows the failed step, and `main` returns 1 before it considers the speed, as it does now. The condition itself is the same as before: both `ReadRvf` and `loadRvf` succeed, `ReadRtf` succeeds, and the editor's save is not empty.

For the option, a lookup of `--rounds` in the application's arguments is sufficient. Without it the count is `DefaultRounds`. A missing value, a word, 0 or a negative number all give 0 from `roundsFromArguments`, and `main` reports that on stderr and returns 2. This code is distinct from 0, 1 and 3, and the check comes before the expensive generation. Other arguments remain ignored. I keep whole milliseconds and the lower bound of 1 for each baseline sample, so the median of the baseline is at least 1 and the division stays valid.

Timings themselves cannot be pinned down, but the behaviour around them can. A check should run `--rounds 1` and find no range in the output, run the default and find one on each timed line, and expect exit code 2 for `--rounds` alone, `--rounds 0` and `--rounds abc`. The median deserves a check with an odd and an even number of times, such as 390, 400 and 520 giving 400, and 390 and 520 giving 520. The default run takes roughly three times as long after the generation, so if some script applies a time limit to this benchmark, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // Saving and reloading a large rich-text note: a generated document of
 // about 5 MB in the ".rvf" form (formatted paragraphs, links, bookmarks,
 // lists, tables and pictures), timed through the document layer, the editor
-// widget and the RTF writer and reader.
+// widget and the RTF writer and reader. The steps run in several rounds (3, or
+// the number after "--rounds"); the medians are printed and judged.
 #include "qvrichedit.h"
 #include "qvrichtext.h"
 #include "qvrtfreader.h"
@@ -15,7 +16,10 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,52 +114,107 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    RichTextDocument source;
-    // Not timed, although it serialises the document several times itself.
-    generate(&source, 5 * 1024 * 1024);
-    std::printf("generated note: %d paragraphs, %d characters\n", source.blockCount(),
-                source.characterCount());
-
+constexpr int DefaultRounds = 3;
+
+// The two steps whose medians are judged against each other.
+constexpr char EditorOpenLabel[] = "reload into the editor + show:";
+constexpr char SetPlainTextLabel[] = "setPlainText of the same text:";
+
+// One line of the output: a step with its time in each round and its latest remark.
+struct Step
+{
+    const char* label;
+    std::vector<qint64> ms; // empty for a line that has only a remark
+    QString remark;
+
+    // The middle time, for an even number of rounds the slower of the middle two. Needs at least
+    // one time.
+    qint64 medianMs() const
+    {
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The steps in the order of the first round.
+using Report = std::vector<Step>;
+
+// The step with this label, appended when the report does not have it yet.
+Step& stepOf(Report& report, const char* label)
+{
+    for (Step& step : report)
+        if (std::strcmp(step.label, label) == 0)
+            return step;
+    report.push_back(Step{label, {}, QString()});
+    return report.back();
+}
+
+void addTime(Report& report, const char* label, qint64 ms, const QString& remark = QString())
+{
+    Step& step = stepOf(report, label);
+    step.ms.push_back(ms);
+    step.remark = remark;
+}
+
+void printReport(const Report& report)
+{
+    for (const Step& step : report) {
+        std::printf("%-35s", step.label);
+        if (!step.ms.empty())
+            std::printf("%6lld ms  ", step.medianMs());
+        if (step.ms.size() > 1)
+            std::printf("(%lld to %lld)  ", *std::min_element(step.ms.begin(), step.ms.end()),
+                        *std::max_element(step.ms.begin(), step.ms.end()));
+        std::printf("%s\n", qPrintable(step.remark));
+    }
+}
+
+// The number after "--rounds", DefaultRounds without that option; 0 when no positive number
+// follows it.
+int roundsFromArguments(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Runs every step once, on new documents and a new editor, so that no round has to clear away
+// what an earlier one loaded. False when a read failed or the editor saved nothing.
+bool measureRound(const RichTextDocument& source, Report& report)
+{
     QElapsedTimer timer;
     timer.start();
     // These bytes are the common input of the headless reload and of the editor further down.
     const QByteArray rvf = qvrichtext::WriteRvf(source);
-    const qint64 saveMs = timer.elapsed();
-    std::printf("save .rvf (WriteRvf):              %6lld ms  %.2f MB\n", saveMs, megabytes(rvf.size()));
+    addTime(report, "save .rvf (WriteRvf):", timer.elapsed(),
+            QString::asprintf("%.2f MB", megabytes(rvf.size())));
 
     RichTextDocument loaded;
     timer.restart();
     const qvrichtext::LoadResult result = qvrichtext::ReadRvf(rvf, &loaded);
-    const qint64 loadMs = timer.elapsed();
-    std::printf("reload .rvf headless (ReadRvf):    %6lld ms  %s\n", loadMs, result.ok ? "ok" : "FAILED");
+    addTime(report, "reload .rvf headless (ReadRvf):", timer.elapsed(), result.ok ? "ok" : "FAILED");
 
     timer.restart();
     loaded.setTextWidth(800);
     // Asking for the size forces the layout to be completed, so the call belongs inside the timed
     // part; setting the width alone need not do all the work.
     const qreal height = loaded.size().height();
-    std::printf("layout at 800 px:                  %6lld ms  %.0f px high\n", qint64(timer.elapsed()),
-                height);
+    addTime(report, "layout at 800 px:", timer.elapsed(), QString::asprintf("%.0f px high", height));
 
     timer.restart();
     const QByteArray again = qvrichtext::WriteRvf(loaded);
-    std::printf("save again:                        %6lld ms  %s\n", qint64(timer.elapsed()),
-                again.size() > 0 ? "ok" : "FAILED");
+    addTime(report, "save again:", timer.elapsed(), again.size() > 0 ? "ok" : "FAILED");
     // Compares the second and third writing, not the first: the question is whether a document
     // that has been loaded once keeps its bytes through another round trip. The answer is only
     // printed and does not affect the exit code.
     RichTextDocument third;
     qvrichtext::ReadRvf(again, &third);
-    std::printf("stable bytes after reload:         %s\n",
-                qvrichtext::WriteRvf(third) == again ? "yes" : "NO");
+    stepOf(report, "stable bytes after reload:").remark =
+        qvrichtext::WriteRvf(third) == again ? "yes" : "NO";
 
     QVRichEdit edit;
     edit.resize(900, 700);
@@ -166,46 +225,78 @@
     // Handles the events that the load left pending, such as repaints, so that they count towards
     // the opening time.
     QApplication::processEvents();
-    const qint64 editorMs = timer.elapsed();
-    std::printf("reload into the editor + show:     %6lld ms  %s\n", editorMs, editorOk ? "ok" : "FAILED");
+    addTime(report, EditorOpenLabel, timer.elapsed(), editorOk ? "ok" : "FAILED");
     timer.restart();
     const QByteArray fromEditor = edit.saveRvf();
-    std::printf("save from the editor:              %6lld ms\n", qint64(timer.elapsed()));
+    addTime(report, "save from the editor:", timer.elapsed());
 
     timer.restart();
     const QByteArray rtf = qvrtf::WriteRtf(loaded);
-    std::printf("write RTF:                         %6lld ms  %.2f MB\n", qint64(timer.elapsed()),
-                megabytes(rtf.size()));
+    addTime(report, "write RTF:", timer.elapsed(),
+            QString::asprintf("%.2f MB", megabytes(rtf.size())));
     RichTextDocument fromRtf;
     timer.restart();
     const bool rtfOk = qvrtf::ReadRtf(rtf, &fromRtf).ok;
-    std::printf("read RTF:                          %6lld ms  %s\n", qint64(timer.elapsed()),
-                rtfOk ? "ok" : "FAILED");
+    addTime(report, "read RTF:", timer.elapsed(), rtfOk ? "ok" : "FAILED");
 
     timer.restart();
     // Used twice: for this measurement and as the content of the baseline document below.
     const QString text = qvrichtext::ToPlainText(loaded);
-    std::printf("plain text:                        %6lld ms  %lld characters\n", qint64(timer.elapsed()),
-                qint64(text.size()));
+    addTime(report, "plain text:", timer.elapsed(),
+            QString::asprintf("%lld characters", qint64(text.size())));
 
     // The baseline of opening the note: a document of the same text built
-    // with setPlainText. Goal: the editor at most 4 times that.
-    constexpr double openGoal = 4.0;
+    // with setPlainText.
     QTextDocument plain;
     timer.restart();
     plain.setPlainText(text);
     // The timer counts whole milliseconds, so a very fast run could give 0; the lower bound of 1
     // keeps the division valid.
-    const qint64 plainMs = std::max<qint64>(1, timer.elapsed());
+    addTime(report, SetPlainTextLabel, std::max<qint64>(1, timer.elapsed()));
+    return result.ok && editorOk && rtfOk && !fromEditor.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const int rounds = roundsFromArguments(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 2;
+    }
+
+    RichTextDocument source;
+    // Not timed, although it serialises the document several times itself. All rounds share it.
+    generate(&source, 5 * 1024 * 1024);
+    std::printf("generated note: %d paragraphs, %d characters\n", source.blockCount(),
+                source.characterCount());
+
+    Report report;
+    bool ok = true;
+    // Ends with the first round that fails, so that its remarks are the ones printed.
+    for (int done = 0; ok && done < rounds; ++done) {
+        ok = measureRound(source, report);
+        // Handles what the closed editor left pending, so that the next round does not time it.
+        QApplication::processEvents();
+    }
+    printReport(report);
+
+    // Goal: the editor opens the note in at most 4 times the time of setPlainText, by the medians.
+    constexpr double openGoal = 4.0;
     // With a baseline of 100 ms, an editor time of 400 ms gives exactly 4.0 and meets the goal.
     // 401 ms misses it, although the printed ratio is still rounded to 4.0.
-    const double openRatio = double(editorMs) / double(plainMs);
-    std::printf("setPlainText of the same text:     %6lld ms\n", plainMs);
+    const double openRatio = double(stepOf(report, EditorOpenLabel).medianMs())
+                             / double(stepOf(report, SetPlainTextLabel).medianMs());
     std::printf("editor open to setPlainText:       ratio %.1f (goal %.0f)%s\n", openRatio, openGoal,
                 openRatio > openGoal ? "  OVER" : "");
     // Failed reads or an empty save from the editor return 1 before the speed is judged. A result
     // of 3 therefore means that these steps worked but opening was too slow.
-    if (!(result.ok && editorOk && rtfOk && !fromEditor.isEmpty()))
+    if (!ok)
         return 1;
     return openRatio <= openGoal ? 0 : 3;
 }
